Several checks in the desktop-open tests let failures slip past. When an open is accepted, the test counts the hand-overs but does not check what was handed over, so a wrong address or path passes. It also has no row for showing a file in its folder. A misspelt kind in a data table quietly runs the plain file open. Where one message is expected, a second message waits for a click, so the test hangs instead of failing. Each of these mistakes should make the test fail, and the program's behaviour should stay as it is.

The weakest spot is the test for accepted opens. It waits until `catcher.urls.size() + opener.opened().size()` is 1, then checks that `opener.opened().size()` is 1 for a local kind and 0 for web and mail. These are counts only. They establish that exactly one hand-over happened and that it went the right way, but nothing looks at the address or path itself. A test about opening the user's target should care about that most.

Take the player row, where the target is `clip.mp4` in the temporary directory. If `openFile` gave the opener the directory instead, `opener.opened()` would hold one wrong entry. The sum is then 1, the size is 1, no message appears, and the row passes. With the whole list compared against `QStringList { handed }`, the same mistake fails and the output shows both paths. For web and mail the comparison is between `catcher.urls` and a list holding `QUrl(target)`. I compare `QUrl` objects, not their strings, so the check does not depend on how an address is formatted.

I place this comparison after the wait of `platform::kOpenerJudgedMs + 500`. The sum is polled only until it first reaches 1, so a second start of the opener during the 3000 ms judging time currently goes unnoticed. Comparing the whole list after the wait covers a wrong entry and a late extra one together. The early count checks stay, because they give the asynchronous opener time to record its path and they still tell which way the target went.

The accepted rows also lack a file shown in its folder. `showInFileManager` asks the file manager over the session bus first and opens the file's folder when there is no bus or the call fails. In that fallback the opener must receive the folder, so for this kind the expected value is `QFileInfo(target).absolutePath()`, and for every other local kind it is the target. The new row therefore relies on no file manager answering on the bus where the tests run. That probably holds already, since the existing `shown file` rows for refused opens need the same thing, but it is worth checking on a full desktop session.

The second problem is in the `open` helper. Its last branch sends any kind it does not recognise to `openFile`, and its own comment admits that a misspelt kind would test the wrong function. Suppose the output folder row said `fodler`. `openFile` would run with the folder path, the opener would record that path, and the accepted test would pass without `openFolder` ever being called. The new path comparison would not catch this either, because the path is the correct one. So `file` becomes an explicit branch, and `open` returns false for anything else.

I return a bool instead of putting `QFAIL` inside the helper. `QFAIL` only returns from the function it stands in, so the test would carry on after the helper and might poll for a message that never comes. With a return value, each test stops itself through `QVERIFY2`, and the failure text is the unknown kind.

The accepted test needs care with the order here. The comment there says that the handlers are removed before the first check, since a failed check leaves the function while `catcher` is still registered. I therefore keep the result in `known`, let `unsetUrlHandler` run for both schemes, and only then verify it. The kind `stays up` is still translated to `file` before the call, so the helper does not need to know it.

The third problem concerns messages. A `MessageDialog` takes a queued answer in `exec()` and records its text; with nothing queued it shows itself and waits. The two tests that expect a message prepare one answer. A second message would therefore never reach `answeredTexts()`, and the run would sit waiting for a click. `QCOMPARE(told.size(), 1)` can hardly ever see a 2, although its comment says it insists on exactly one.

Preparing two answers in those tests fixes this. If `open` produces two messages in a row, today the second one blocks. With a spare answer both texts are recorded, so the size is 2 and the check fails, and the comparison with `QStringList { told }` does not match either. This assumes that `setNextAnswer` appends to the queue, as `DialogSeam::push` does. A message arriving after the checks have finished remains outside what they see, and I do not add a long wait to every row for that. The accepted test expects no message, so its single answer is already the spare one.

Nothing outside the test class has to change. The existing rows keep their targets and their checks. The spare answer stays queued when a row passes, which is harmless because `cleanup()` calls `clearAnswers()` after each row. The new row costs one more judging wait of 3500 ms, the same as each of the other local rows in that test.

@@ -35,9 +35,18 @@
     // folder "my outputs" is, so those rows work with paths alone.
     QTemporaryDir m_dir;
 
-    // Turns the kind column of the data tables into a call. A kind not listed here ends up in
-    // openFile, so a misspelt one would silently test the wrong function.
-    void open(const QString &kind, const QString &target)
+    // Prepares an answer for the one message expected and a spare one for a second message that
+    // should not come. Without the spare, the second would wait for a click and hang the test
+    // instead of being counted.
+    static void prepareAnswers()
+    {
+        MessageDialog::setNextAnswer(QDialog::Accepted);
+        MessageDialog::setNextAnswer(QDialog::Accepted);
+    }
+
+    // Turns the kind column of the data tables into a call. False, with nothing opened, for a
+    // kind not listed here, so the caller can fail on a misspelt one.
+    bool open(const QString &kind, const QString &target)
     {
         if (kind == "web")
             DesktopOpen::openWebPage(QUrl(target), nullptr);
@@ -47,8 +56,11 @@
             DesktopOpen::openFolder(target, nullptr);
         else if (kind == "shown file")
             DesktopOpen::showFile(target, nullptr);
+        else if (kind == "file")
+            DesktopOpen::openFile(target, nullptr);
         else
-            DesktopOpen::openFile(target, nullptr);
+            return false;
+        return true;
     }
 
 private slots:
@@ -87,10 +99,10 @@
         QFETCH(QString, named);
         QFETCH(QString, says);
         testsupport::RefusingDesktop desktop;
-        // Must be set before opening, because a message without a prepared answer waits for a
+        // Must be done before opening, because a message without a prepared answer waits for a
         // click and the test would hang.
-        MessageDialog::setNextAnswer(QDialog::Accepted);
-        open(kind, target);
+        prepareAnswers();
+        QVERIFY2(open(kind, target), qPrintable(kind));
         // The message may come some time after open() returns, so the test polls for it and then
         // insists on exactly one.
         QTRY_VERIFY(!MessageDialog::answeredTexts().isEmpty());
@@ -151,8 +163,8 @@
         QFETCH(QString, target);
         QFETCH(QString, told);
         testsupport::FakeOpener opener(testsupport::FakeOpener::FindsNothing);
-        MessageDialog::setNextAnswer(QDialog::Accepted);
-        open(kind, target);
+        prepareAnswers();
+        QVERIFY2(open(kind, target), qPrintable(kind));
         // Compares the whole list, so a second message or a differing word fails. The wait is
         // needed because the opener's result is known only after it has run.
         QTRY_COMPARE(MessageDialog::answeredTexts(), QStringList { told });
@@ -173,6 +185,8 @@
                                        << "mailto:support@example.test";
         QTest::newRow("finished file") << "file" << m_dir.filePath("clip.mp4");
         QTest::newRow("output folder") << "folder" << m_dir.path();
+        // With no file manager answering on the session bus, the opener is given the folder.
+        QTest::newRow("file in its folder") << "shown file" << m_dir.filePath("talk show.mp3");
         QTest::newRow("player that stays up") << "stays up" << m_dir.filePath("clip.mp4");
     }
     void acceptedOpenSaysNothing()
@@ -188,21 +202,31 @@
             kind == "stays up" ? testsupport::FakeOpener::StaysUp : testsupport::FakeOpener::Opens);
         // A message would take this answer instead of waiting for a click.
         MessageDialog::setNextAnswer(QDialog::Accepted);
-        open(kind == "stays up" ? "file" : kind, target);
+        const bool known = open(kind == "stays up" ? "file" : kind, target);
         // Removed before the first check, since a failed check leaves the function at once and
         // would leave the handlers registered for a catcher that no longer exists. This relies on
         // web and mail addresses being handed over during open() itself.
         for (const char *scheme : { "https", "mailto" })
             QDesktopServices::unsetUrlHandler(scheme);
+        QVERIFY2(known, qPrintable(kind));
         const bool local = kind != "web" && kind != "mail";
         // The sum allows one hand-over in total, by whichever way; the next line then tells that
-        // it was the right one. Files and folders need the wait, as the opener may record them
+        // it went the right way. Files and folders need the wait, as the opener may record them
         // later.
         QTRY_COMPARE(catcher.urls.size() + opener.opened().size(), 1);
         QCOMPARE(opener.opened().size(), local ? 1 : 0);
         // Past the opener's judging time, still nothing said.
         if (local)
             QTest::qWait(platform::kOpenerJudgedMs + 500);
+        // The whole list is compared, and only after the wait, so a second hand-over in the
+        // judging time fails just as a wrong address or path does.
+        if (local) {
+            const QString handed
+                = kind == "shown file" ? QFileInfo(target).absolutePath() : target;
+            QCOMPARE(opener.opened(), QStringList { handed });
+        } else {
+            QCOMPARE(catcher.urls, QList<QUrl> { QUrl(target) });
+        }
         // Checked last, because a message that came late would be missed if it were looked for
         // right after the hand-over.
         QVERIFY(MessageDialog::answeredTexts().isEmpty());
